The zero-total check of the file progress bar looks only at the percentage text, so a bar with broken coordinates would still pass. Check for a zero total that the empty bar and the part done also stay where they belong.

AZeroTotalDoesNotDivideByZero draws step 0 of a zero total and compares only the text of the last operation with "  0%". That does not cover what the test name promises. The bar's scale is a double, so dividing by zero there would not stop the program. It would give infinity, and infinity times 0 steps is NaN, which has no defined value as an int. The rectangles could then land anywhere while the text still reads "  0%". The test also calls back() without first checking that anything was recorded.

FileProgressGeometry has SafeTotal, which turns a total of 0 into 1, and I expect the scale to go through it. With that guard, the 336-pixel bar starting at x = 32 has a blue part from 32 to 32 for step 0. Under the present lines, a blue right edge of 32 and a garbage value both pass. Under the new lines only 32 passes. I also check that the first operation is a blue fill and that the text is blue, since 0 is not above 50.

DrawEmpty depends on the same scale, so it gets its own test next to the normal border test. It expects two operations, a white right edge between 32 and 368, and a black rectangle one pixel larger on each side. I use a range for the right edge because whether a zero total keeps the full width probably depends on how the scale is multiplied back, and that still has to be checked. A right edge of 368 passes, while a large negative number, a common result of converting NaN, fails.

I do not fix the number of operations for the zero-total step. Whether a white rest is painted when 0 of 0 steps are done is a separate question, so the test requires at least two operations, which makes reading the first and the last one safe. Adding a zero total to the table of steps would not work, because its expected right edge divides by c.total in integer arithmetic.

@@ -43,6 +43,18 @@
     EXPECT_EQ(canvas.ops[0].rect, (CanvasRect{31, 167, inner.right + 1, 185}));
 }
 
+// A scale divided by zero would throw the right edges far outside the bar.
+TEST(FileProgress, AZeroTotalKeepsTheEmptyBarInPlace) {
+    RecordingCanvas canvas;
+    Geometry(0).DrawEmpty(canvas);
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    const CanvasRect inner = canvas.ops[1].rect;
+    EXPECT_EQ(inner.left, 32);
+    EXPECT_GE(inner.right, 32);
+    EXPECT_LE(inner.right, 32 + 336);
+    EXPECT_EQ(canvas.ops[0].rect, (CanvasRect{31, 167, inner.right + 1, 185}));
+}
+
 // The percentage is cut, not rounded: 7 of 13 is 53.8 and shows 53. The text turns white only
 // above 50, so exactly 50 is still blue.
 TEST(FileProgress, PercentageAndItsColourAtTheSteps) {
@@ -83,7 +95,15 @@
 TEST(FileProgress, AZeroTotalDoesNotDivideByZero) {
     RecordingCanvas canvas;
     Geometry(0).DrawStep(canvas, 0);
+    ASSERT_GE(canvas.ops.size(), 2u);
+    // The text alone would not show a bad scale; the blue part must end where it starts.
+    const MeterOp& blue = canvas.ops.front();
+    EXPECT_EQ(blue.kind, MeterOp::Kind::kFill);
+    EXPECT_EQ(blue.colour, kProgressBlue);
+    EXPECT_EQ(blue.rect.left, 32);
+    EXPECT_EQ(blue.rect.right, 32);
     EXPECT_EQ(canvas.ops.back().text, "  0%");
+    EXPECT_EQ(canvas.ops.back().colour, kProgressBlue);
 }
 
 TEST(RangePercent, WritesHundredButWrapsAboveIt) {
